Sharpen the language tests for scripts that fail. Today a row in the runtime error table is compared only through its error report. A script that kept running past its error, or lost the text it had already printed, would still pass, and so would a wrong last error message. These tables also hold no row for text that does not compile. We want both kinds of failure pinned down: what was printed, the last error, and the same failure without raising. Reports with debug info off and a machine's use after quiet failures should be covered too.

The loop over the `ErrorCase` rows makes two checks: `run` returns false, and `m.err` equals `row.report`. The fixture also collects printed text in `m.out`, and the machine keeps a last error message, but this loop reads neither. A failing script is therefore judged only by the return value of `run` and the line it writes to the error output.

That leaves a real gap, because an error has to stop the script at the failing statement. If the machine wrote a correct report and then carried on with the next line, the two present checks would still pass. They would also pass if text printed before the error were lost. The test name says that runtime errors stop the call, yet the loop does not check it.

The message has the same problem. Hosts that call scripts without raising get no report of an ordinary error, so `scriptLastError` is how they learn what went wrong. In these regions the last error is compared only once, after a quiet call of `f` that divides by zero. The table already holds many different messages, among them a thrown string and an assertion text, and each of them should arrive there as well.

I keep `report` as the complete text of the error output. Splitting it into a line number and a message would make the message easy to reach, but the loop would then have to assemble the expected line itself. A complete literal is easier to compare with what a person sees, and the existing rows stay as they are. The message can be read back out of the report, since it stands between the `: error: ` mark and the line break.

For the printed text I give `ErrorCase` a last member, `output`, whose default is the empty string. The file already relies on `std::size`, so it is built as C++17 or later, where an aggregate may have default member initializers. Existing rows that leave `output` out now state that they print nothing, which is a stricter check than they have today. Only rows that print something need to name it.

Take a script that prints `a`, divides 1 by 0 on its second line and prints `b` on its third. Under the present loop, a machine that wrote `function:2: error: division by zero` and still printed `b` would pass, because `m.out` is never read. Under the new loop `m.out` must be exactly `a`, so both a lost `a` and an extra `b` fail the row. The message taken from the report is `division by zero`, and the last error must equal it.

Two further rows cover control flow. A `foreach` over 2, 1, 0 and 3 that prints `6 / v` must leave `3 6 ` and stop at the zero, so the value for 3 is not printed. A `catch` block that throws the caught message with `!` appended must report the new text at the line of the new `throw`, which is line 4. I keep the whole `catch` block on one line, so that the expected number does not depend on which token of a longer statement the machine records.

Each row then runs a second time with `raise_error` set to false. The fixture's `run` already takes that argument, so nothing outside this file has to change. The second run must fail, print the same output, leave `m.err` empty and store the same message. It needs a fresh `Machine`, because slots, output and the last error of the first run could otherwise hide a difference. For the row that throws `mine`, the raised run writes `function:1: error: mine`, while the quiet run writes nothing and keeps `mine` as its last error.

Text that does not compile deserves its own test, because its report has a different shape. The interface describes it as source, line, column and then the message. More importantly, `run` compiles the whole text before it calls anything, so a mistake on the second line must keep the first line from running too. Each text therefore starts with a `print` of `ran` and goes wrong on its second line, and `m.out` must be empty.

I do not fix the wording of the compile messages or the column numbers. The interface promises the shape of the report but not those details, so guessed literals would be wrong or brittle. The test takes the place before `: error: `, drops its last part, which is the column, and expects `function:2`. A report without a column would be cut back to `function` and fail. The text after the mark must equal `scriptLastError`, so the message is still compared with something independent of the report.

The mistakes I choose are ones that hardly any parser could accept: `local` without a name, an addition without its right operand, an unclosed call, an unclosed table and an unfinished string. Neither a mistake that a compiler may allow, nor one that it may only notice at run time, belongs in this table. None of the texts ends with a line break, so an error found at the end of the text is still on line 2.

The helper that extracts the message has to be safe when a check has already failed. If the error output is empty, there is no mark to find, and it returns a text saying so instead of calling `substr` with a bad position. That text should not match the last error, so the row fails with a readable difference and the loop goes on to the next row. This fits the way the loops use `EXPECT` rather than `ASSERT`.

The debug info test covers only one setting. I run the same three-level script on a second machine with `scriptEnableDebugInfo` set to false and expect just `function:2: error: division by zero`, without the two caller lines. I set the value explicitly, because the test should describe the setting and not the default of a new machine. The last error on the first machine must also be the bare message, since the caller lines belong to the report alone.

The final test already makes two quiet failures on one machine, so it is the right place to check that the machine is still in order afterwards. A raised script that computes `5 % 0` on its second line must now write `function:2: error: modulo by zero` and replace the stored `division by zero`. This shows that running quietly is a property of the call and does not stick to the machine. The opening comment also needs care: the tables now contain runs that do not raise, so that can no longer be the reason why the last two tests drive a machine directly.

@@ -1,5 +1,7 @@
 // Scripts over the language subset and what they print.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script_fixture.h"
 
@@ -10,8 +12,9 @@
 // scripttest::Machine, so root slots and constants made by one script cannot reach the next. The
 // machine's run compiles and executes the text, its print functions collect into out and err, and
 // the loop then compares those strings. Rows that must succeed go through OutputCase, rows that
-// must fail through ErrorCase. The last two tests drive a machine directly, because they need
-// debug info or a call that does not raise.
+// must fail at run time through ErrorCase. A failing script runs twice, each time on a machine of
+// its own: once raising its error and once not. The last two tests drive a machine directly,
+// because they need debug info or several calls on one machine.
 struct OutputCase {
   const char* name;
   const char* script;
@@ -260,8 +263,31 @@
 struct ErrorCase {
   const char* name;
   const char* script;
-  const char* report;  // what the error output shows
+  const char* report;       // what the error output shows
+  const char* output = "";  // what it prints before it fails
 };
+
+// The message of a report: what follows ": error: ", up to the line break.
+std::string message_of(const std::string& report) {
+  const std::string mark = ": error: ";
+  const size_t at = report.find(mark);
+  if (at == std::string::npos) {
+    return "(no message in the report '" + report + "')";
+  }
+  const size_t start = at + mark.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// Runs a failing script on a fresh machine without raising. It must print the same output and
+// store the same message as the raised run, but write nothing to the error output.
+void expect_quiet_failure(const char* name, const char* script, const std::string& message,
+                          const char* output) {
+  scripttest::Machine m;
+  EXPECT_FALSE(m.run(script, false)) << name;
+  EXPECT_EQ(m.out, output) << name;
+  EXPECT_EQ(m.err, "") << name;
+  EXPECT_EQ(scriptLastError(m.vm), message) << name;
+}
 
 // An uncaught error must make run return false and write one line with the source name, the line
 // number and the message.
@@ -282,6 +308,13 @@
       {"calling null", "local n = null; n()", "function:1: error: attempt to call a 'null'\n"},
       {"bitwise on a float", "local x = 1.5 | 1", "function:1: error: cannot apply '|' to 'float' and 'integer'\n"},
       {"thrown value", "throw \"mine\"", "function:1: error: mine\n"},
+      {"only the lines before the error run", "print(\"a\")\nlocal x = 1 / 0\nprint(\"b\")",
+       "function:2: error: division by zero\n", "a"},
+      {"an error inside a loop ends it", "foreach (v in [2, 1, 0, 3]) print(6 / v + \" \")",
+       "function:1: error: division by zero\n", "3 6 "},
+      {"an error thrown from catch names its own line",
+       "try {\n  print(\"t\")\n  local z = 1 / 0\n} catch (e) { print(\"c\"); throw e + \"!\"; }",
+       "function:4: error: division by zero!\n", "tc"},
       {"assertion", "assert(1 == 2, \"not equal\")", "function:1: error: not equal\n"},
       {"iterating a number", "foreach (x in 5) {}", "function:1: error: cannot iterate a 'integer'\n"},
       {"a method on the wrong value", "local f = [].append; f.call({}, 1)",
@@ -293,6 +326,40 @@
     // error; the exact report below does.
     EXPECT_FALSE(m.run(row.script)) << row.name;
     EXPECT_EQ(m.err, row.report) << row.name;
+    // What was printed before the error stays, and nothing after the error runs.
+    EXPECT_EQ(m.out, row.output) << row.name;
+    const std::string message = message_of(row.report);
+    EXPECT_EQ(scriptLastError(m.vm), message) << row.name;
+    expect_quiet_failure(row.name, row.script, message, row.output);
+  }
+}
+
+// A text that does not compile must not run at all, not even the lines before the mistake. Its
+// report names a column after the line.
+TEST(ScriptLanguage, CompileErrorsKeepTheWholeTextFromRunning) {
+  // Each text would print "ran" from its first line and goes wrong on its second.
+  static const struct {
+    const char* name;
+    const char* script;
+  } rows[] = {
+      {"local without a name", "print(\"ran\")\nlocal = 1"},
+      {"missing operand", "print(\"ran\")\nlocal a = 1 + )"},
+      {"unclosed call", "print(\"ran\")\nprint(1"},
+      {"unclosed table", "print(\"ran\")\nlocal t = {a = 1"},
+      {"unfinished string", "print(\"ran\")\nlocal s = \"abc"},
+  };
+  for (const auto& row : rows) {
+    scripttest::Machine m;
+    EXPECT_FALSE(m.run(row.script)) << row.name;
+    EXPECT_EQ(m.out, "") << row.name;
+    // The wording and the column are left open. The line, the shape of the report and its
+    // agreement with the last error are not.
+    const std::string message = scriptLastError(m.vm);
+    const std::string place = m.err.substr(0, m.err.find(": error: "));
+    EXPECT_EQ(place.substr(0, place.rfind(':')), "function:2") << row.name;
+    EXPECT_EQ(message_of(m.err), message) << row.name;
+    EXPECT_EQ(m.err, place + ": error: " + message + "\n") << row.name;
+    expect_quiet_failure(row.name, row.script, message, "");
   }
 }
 
@@ -301,11 +368,21 @@
   scripttest::Machine m;
   // Set before run, so it is in force both when the script is compiled and when it fails.
   scriptEnableDebugInfo(m.vm, true);
-  EXPECT_FALSE(m.run("function inner() {\n  return 1 / 0\n}\nfunction outer() {\n  return inner()\n}\nouter()"));
+  static const char script[] =
+      "function inner() {\n  return 1 / 0\n}\nfunction outer() {\n  return inner()\n}\nouter()";
+  EXPECT_FALSE(m.run(script));
   EXPECT_EQ(m.err,
             "function:2: error: division by zero\n"
             "  called from function:5\n"
             "  called from function:7\n");
+  // The callers belong to the report alone, not to the stored message.
+  EXPECT_STREQ(scriptLastError(m.vm), "division by zero");
+
+  // With debug info off the same failure still names its line, but no callers.
+  scripttest::Machine plain;
+  scriptEnableDebugInfo(plain.vm, false);
+  EXPECT_FALSE(plain.run(script));
+  EXPECT_EQ(plain.err, "function:2: error: division by zero\n");
 }
 
 // A call made without raising reports failure through its return value and the stored last error,
@@ -321,6 +398,11 @@
   EXPECT_FALSE(m.call("missing"));
   EXPECT_EQ(m.err, "");
   EXPECT_STREQ(scriptLastError(m.vm), "division by zero");
+  // Staying quiet belongs to the call, not to the machine: a later run that raises is reported
+  // as usual and replaces the stored message.
+  EXPECT_FALSE(m.run("\nlocal x = 5 % 0"));
+  EXPECT_EQ(m.err, "function:2: error: modulo by zero\n");
+  EXPECT_STREQ(scriptLastError(m.vm), "modulo by zero");
 }
 
 }  // namespace
